The MD5 tests take OpenSSL as the independent reference but do not notice when OpenSSL computes no digest. The check that a password is not hashed as UTF-8 then passes although nothing was compared, and the length-by-length comparison reports a misleading mismatch against an empty string. When the reference is unavailable, both tests should fail and say so, because a check without a reference proves nothing.

openSslMd5 calls EVP_Digest and ignores its return value. That call can fail, for instance when the OpenSSL configuration does not permit MD5. Since len starts at 0, a failure that leaves it untouched makes the helper build a QByteArray of length 0, and its hex text is an empty QString. The caller receives an ordinary string and cannot tell that no digest exists.

This does the most harm in the password test, because its last check is an EXPECT_NE. Take the password "пароль" while OpenSSL refuses MD5. Md5PasswordHash still gives 32 hex digits, provided that Qt's hash does not depend on the same OpenSSL, which is probably so but depends on how Qt is built. openSslMd5 gives "", the two strings differ, and the check passes. It would pass just the same if the password were hashed as UTF-8, which is the very mistake it exists to catch. With the result checked, the same situation sets ok to false, and ASSERT_TRUE(ok) fails before the comparison is reached.

The loop over lengths does fail today, but for the wrong apparent reason. On the first pass data is empty, so digest should be D41D8CD98F00B204E9800998ECF8427E and the reference would be "". The EXPECT_EQ then reads like a fault in our digest, and the loop goes on to repeat it for each later length up to 200. I want the test to stop at length 0 with a message that names OpenSSL as the cause. That calls for an ASSERT, since no later length can be compared any better.

I pass the outcome through a bool reference, because the caller has to decide what a missing reference means. Calling ADD_FAILURE inside the helper would be shorter, but the helper would still return an empty string and the callers would go on comparing it, so the misleading mismatches would remain next to the true message. Testing the returned string for emptiness would also work, but it relies on len staying 0 after a failure, whereas the return value of EVP_Digest is its documented answer. I compare it with 1, the value for success, and return an empty string early otherwise, so the contents of md are never read after a failure.

Where OpenSSL does compute MD5, ok is true and both comparisons work on the same values as before, so neither test becomes stricter about our own code. Skipping the tests when the reference is missing would be an alternative, but a skip is easily overlooked, and the loop already fails in that situation. The checks themselves pin down the new behaviour: each use of the reference is preceded by an assertion that it exists. The comment on the helper also has to say what ok means and what is returned on failure.

@@ -85,12 +85,16 @@
 }
 
 // Gives the digest in the form of Md5DigestToUpperHex, upper-case hex, so the two strings compare
-// directly.
-QString openSslMd5(const QByteArray &data)
+// directly. ok becomes false when OpenSSL computes no digest, for instance because its
+// configuration does not permit MD5; the string is then empty and must not be compared.
+QString openSslMd5(const QByteArray &data, bool &ok)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), md, &len, EVP_md5(), nullptr);
+    // EVP_Digest returns 1 for success.
+    ok = EVP_Digest(data.constData(), size_t(data.size()), md, &len, EVP_md5(), nullptr) == 1;
+    if (!ok)
+        return {};
     // The buffer has room for the largest digest OpenSSL knows; len cuts it to the 16 bytes of
     // MD5, which become 32 digits.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), int(len)).toHex().toUpper());
@@ -126,7 +130,11 @@
         // Hashing comes before the append, so data holds exactly len bytes here: none on the first
         // pass, 200 on the last, which is past three blocks of 64.
         const QString digest = Md5DigestToUpperHex(Md5HashAnsiString(data));
-        EXPECT_EQ(digest, openSslMd5(data));
+        bool ok = false;
+        const QString reference = openSslMd5(data, ok);
+        // Without a reference no later length can be compared either, so the test ends here.
+        ASSERT_TRUE(ok) << "OpenSSL computes no MD5";
+        EXPECT_EQ(digest, reference);
         EXPECT_EQ(digest.size(), 32);
         data.append(char(rng()));
     }
@@ -171,9 +179,15 @@
         SCOPED_TRACE(password.toStdString());
         EXPECT_EQ(Md5PasswordHash(password), QLatin1String(digest));
     }
+    const QString word = QStringLiteral("пароль");
+    bool ok = false;
+    const QString utf8Digest = openSslMd5(word.toUtf8(), ok);
+    // A missing reference is an empty string, which differs from any digest: the comparison below
+    // would pass without having compared anything.
+    ASSERT_TRUE(ok) << "OpenSSL computes no MD5";
     // The same word as UTF-8 has different bytes, so this fails if the password is hashed without
     // conversion to windows-1251.
-    EXPECT_NE(Md5PasswordHash(QStringLiteral("пароль")), openSslMd5(QStringLiteral("пароль").toUtf8()));
+    EXPECT_NE(Md5PasswordHash(word), utf8Digest);
 }
 
 TEST(SecretText, AWipedPasswordIsOverwrittenWhereItLay)
